A TV round can never be finished when an entry of c_DVDMover is unset, or when there are fewer start places than DVDs. The round waits for DVDs that were never dealt out, so the play button stays dark. The number still to be shelved should match the DVDs really put into play, and an unset entry should not cost another DVD its start place.

StartGame sets _count to c_DVDMover.size() before anything is dealt. The loop in DealStartPlaces may then start fewer DVDs than that, for two reasons. It calls StartGame only on entries that are set, and it stops as soon as l_pointStart is empty. _count is the number of DVDs still to be shelved, and Count probably takes one off per shelved DVD and arms the button at zero. Any DVD that is counted but not started therefore keeps the round from ending.

Two inputs show this. With three entries, the second unset, and three start places, _count is 3 but only two DVDs start, so shelving both leaves it at 1. With five set DVDs and four places, _count is 5 and four start, which again leaves 1. There is a related loss in the same loop: TakeRandom runs before the entry is tested, so an unset entry uses up a place. With four entries, the first unset, and three places, the unset entry takes one place, the next two DVDs take the others, and the last DVD is not started although three places would have been enough for the three real DVDs.

I want _count to be built where the DVDs are started. StartGame resets it to zero, and the loop adds one for each DVD it starts. Counting the set entries up front would cure the unset case but not the shortage of places, and taking the smaller of two sizes would repeat the loop's stopping rule in a second spot. Testing the entry before the draw also leaves the place in l_pointStart for a later DVD. The three examples then give a _count of 2, 4 and 3, each equal to the number of DVDs started.

When every entry is set and there are enough places, _count ends at the list size as before and the draws come in the same order, so a seeded deal is unchanged. With an unset entry and at least as many places as entries there is one draw fewer, so the deal for that seed can differ, which is acceptable for a scene that is already faulty. A DVD that draws an unset place is still started with a null place and picture 0, and it is counted as it is today. The message about fewer start places still compares the two list sizes, so it also appears in the four-entry example, where no DVD goes short any more. I leave it alone because the scene does need correcting.

One thing has to be checked in C_DVDMover: a DVD that was not started should not be draggable, since shelving it would now take one off a number that does not include it. Probably its _activ flag stays false until StartGame runs. A test should pin _count after StartGame for the three examples, check that every set DVD is started in the four-entry one, and check that the button arms after the last started DVD reports and not before.

@@ -52,7 +52,9 @@
     ReportUnset(mh_pointTarget, "mh_pointTarget");
     ReportUnset(mh_dvdUsed, "mh_dvdUsed");
     ReportUnset(mh_target, "mh_target");
-    _count = static_cast<int>(c_DVDMover.size());
+    // DealStartPlaces adds one for each DVD it starts; the size of the list would also count those
+    // that never come into play.
+    _count = 0;
     l_pointStart.clear();
     l_pointStart = mh_pointStart;
     DealStartPlaces();
@@ -77,12 +79,16 @@
         Error("fewer start places (mh_pointStart, " + Num(mh_pointStart.size()) + ") than DVDs (" +
               Num(c_DVDMover.size()) + ")");
     // The loop ends when either the DVDs or the places run out, so with five DVDs and four places
-    // the fifth is not started.
+    // the fifth is neither started nor counted, and the round can end with the other four.
     for (std::size_t i = 0; i < c_DVDMover.size() && !l_pointStart.empty(); ++i) {
+        C_DVDMover* dvd = c_DVDMover[i];
+        // Passed over before the draw, so that an unset entry leaves its place to a later DVD.
+        if (!dvd) continue;
         engine::GameObject* place = placing::TakeRandom(l_pointStart);
         // The first test on place matters when mh_pointStart_0 is unset: an unset place would then
         // compare equal to it and give picture 1.
-        if (c_DVDMover[i]) c_DVDMover[i]->StartGame(place, place && place == mh_pointStart_0 ? 1 : 0);
+        dvd->StartGame(place, place && place == mh_pointStart_0 ? 1 : 0);
+        _count += 1;
     }
 }
 
